At fractional display scales such as 125 %, a kept layer looks softer than the same content painted directly when the component's size does not come to a whole number of pixels. The layer is stretched to a rounded pixel size and squeezed back when it is drawn, so lines and text blur and drift by a fraction of a pixel across the component. For a component that starts on a whole pixel, the kept layer should land on the same pixels as direct painting, including a right or bottom edge that ends partway through a pixel. Whole scales should look as they do now.

KeptLayer::paint rounds width and height times pixelScale to whole pixels, then paints the layer with a transform of pixelWidth / width by pixelHeight / height. When the product is not whole, that ratio is not pixelScale. The draw lambda divides by the same ratio, so the layer ends up the right size on screen, but one image pixel no longer matches one screen pixel. The renderer has to resample content that was already rasterised on a slightly wrong grid.

Take a width of 63 at a scale of 1.25. The exact size is 78.75 pixels, so pixelWidth is 79 and toPixelsX is about 1.254. A vertical edge at x = 40 belongs exactly on pixel 50, but the image holds it at about 50.16, so pixel 50 is already a blend. Drawing then shrinks each image pixel to about 0.997 of a screen pixel and interpolates once more. The offset grows from left to right, so one side of a component can look crisp and the other soft. A width of 64 gives exactly 80 pixels and has no such problem, which means sharpness depends on the exact size of the component.

The cure is to paint and copy at pixelScale itself and let the image be large enough to hold the last, partly covered pixel. For the width of 63 the image is still 79 pixels wide, but x = 40 lands on 50, and the copy's scale of 1 / 1.25 cancels the 1.25 of the target. For a width of 65, the exact size is 81.25: today that rounds down to 81 pixels and the layer is compressed, while rounding up gives 82, with a quarter of the last column covered.

That partial column matters for opaque layers. An RGB image starts out black and has no alpha, so a layer that covers a quarter of its last pixel would leave a dark line there. An ARGB image records the coverage instead, and the copy blends that pixel with what lies behind it, as direct painting does. So I keep RGB only when both dimensions end on a whole pixel. The class comment's remark that an opaque layer is kept as RGB then describes those sizes, and its wording can follow separately. Painting the layer twice to fill the column would also avoid the dark line, but it doubles the work and the calls to paintLayer.

Rounding up needs care with scales that a float cannot hold exactly. A product meant to be 110 may come out a hair above it, and a plain std::ceil would add an almost empty column and cost an opaque layer its RGB image. A tolerance of 0.01 pixel absorbs that. The count is also at least 1. Today a width of 1 at a scale of 0.4 rounds to 0 pixels, which asks for an image without columns and makes the draw transform divide by zero.

I leave the copying in tiles to whole scales. At a fractional scale a part's edge can fall inside a pixel, so neighbouring parts may overlap or be resampled, and their edges would show. The wholeScale test needs only pixelScale now, because the ratios it also compared are gone. The comment above it has to give the new reason, since a fractional scale no longer always means resampling.

Two limits remain. A component whose origin falls inside a pixel is still resampled, because nothing here knows that offset. Below a scale of 1, two neighbouring sizes can come to the same pixel count, and the image is then reused, as can already happen with the present rounding.

A test should paint a pattern of thin lines directly and through the layer into images at a scale of 1.25, with widths of 63, 64 and 65, and compare the pixels, allowing for rounding of the blended edge. It should cover opaque and transparent layers and a clip smaller than the component. A scale of 2 with a scattered clip should confirm that the tiled copy still matches, and a width of 1 at 0.4 should draw without a zero-sized image.

@@ -4,6 +4,25 @@
 
 namespace vorlen::ui
 {
+namespace
+{
+// In pixels: a size this little off a whole number comes from the rounding of the scale.
+constexpr float wholePixelTolerance = 0.01f;
+
+// The pixels that a length in the component's units touches, counting a last one that it covers only in part.
+int pixelsTouched(int length, float pixelScale)
+{
+    return juce::jmax(1, static_cast<int>(std::ceil(static_cast<float>(length) * pixelScale - wholePixelTolerance)));
+}
+
+// Whether the length covers the last of those pixels completely.
+bool endsOnWholePixel(int length, float pixelScale)
+{
+    const float exactLength = static_cast<float>(length) * pixelScale;
+    return static_cast<float>(pixelsTouched(length, pixelScale)) - exactLength < wholePixelTolerance;
+}
+} // namespace
+
 void KeptLayer::paint(juce::Graphics& g, int width, int height, const std::function<void(juce::Graphics&)>& paintLayer)
 {
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -13,37 +32,33 @@
         return;
     }
 
-    const int pixelWidth = juce::roundToInt(static_cast<float>(width) * pixelScale);
-    const int pixelHeight = juce::roundToInt(static_cast<float>(height) * pixelScale);
+    const int pixelWidth = pixelsTouched(width, pixelScale);
+    const int pixelHeight = pixelsTouched(height, pixelScale);
     if (! image.isValid() || scale != pixelScale || image.getWidth() != pixelWidth || image.getHeight() != pixelHeight)
     {
-        image = juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, pixelWidth, pixelHeight, true);
+        // A last row or column covered only in part needs alpha: in an RGB image it would be mixed with black.
+        const bool fillsItsPixels = endsOnWholePixel(width, pixelScale) && endsOnWholePixel(height, pixelScale);
+        image = juce::Image(opaque && fillsItsPixels ? juce::Image::RGB : juce::Image::ARGB, pixelWidth, pixelHeight,
+                            true);
         scale = pixelScale;
         juce::Graphics offscreen(image);
-        offscreen.addTransform(
-            juce::AffineTransform::scale(static_cast<float>(pixelWidth) / static_cast<float>(width),
-                                         static_cast<float>(pixelHeight) / static_cast<float>(height)));
+        // The window's own scale, not one stretched to the image's size: the copy then needs no resampling.
+        offscreen.addTransform(juce::AffineTransform::scale(pixelScale));
         paintLayer(offscreen);
     }
 
     // Only the pixels under the clip: the renderer's cost follows the area of the image it is handed.
-    const float toPixelsX = static_cast<float>(pixelWidth) / static_cast<float>(width);
-    const float toPixelsY = static_cast<float>(pixelHeight) / static_cast<float>(height);
     const auto clip = g.getClipBounds().getIntersection({ 0, 0, width, height });
     if (clip.isEmpty())
         return;
     const auto source =
-        juce::Rectangle<float>(static_cast<float>(clip.getX()) * toPixelsX, static_cast<float>(clip.getY()) * toPixelsY,
-                               static_cast<float>(clip.getWidth()) * toPixelsX,
-                               static_cast<float>(clip.getHeight()) * toPixelsY)
-            .getSmallestIntegerContainer()
-            .getIntersection(image.getBounds());
+        (clip.toFloat() * pixelScale).getSmallestIntegerContainer().getIntersection(image.getBounds());
     const auto draw = [&](const juce::Rectangle<int>& pixels)
     {
         g.drawImageTransformed(image.getClippedImage(pixels),
                                juce::AffineTransform::translation(static_cast<float>(pixels.getX()),
                                                                   static_cast<float>(pixels.getY()))
-                                   .scaled(1.0f / toPixelsX, 1.0f / toPixelsY));
+                                   .scaled(1.0f / pixelScale));
     };
 
     // The renderer cuts the image it is handed to the clip through an edge table of the image's height, removing
@@ -51,9 +66,10 @@
     // view's phase) the clip's bounds are most of the window and that cut most of the cost. Bands of rows, each
     // copied only over its runs of tiles that meet the clip, keep it to the areas repainted. At a whole pixel scale
     // each part is copied pixel for pixel and the parts do not overlap, so every pixel comes from the same source
-    // pixel as in one copy; at any other scale the copy is resampled, and the parts' edges would show.
+    // pixel as in one copy; at any other scale a part's edge may fall inside a pixel, so that parts overlap or are
+    // resampled, and their edges would show.
     constexpr int tileSize = 32; // in the component's units
-    const bool wholeScale = pixelScale == std::round(pixelScale) && toPixelsX == pixelScale && toPixelsY == pixelScale;
+    const bool wholeScale = pixelScale == std::round(pixelScale);
     const auto tileAt = [&](int x, int y)
     { return juce::Rectangle<int>(x, y, tileSize, tileSize).getIntersection(clip); };
     const auto everyTileMeetsTheClip = [&]
